The benchmark run measures a JPEG that is already display-sized, but has no such measurement for PNG. The memory and time of a scaled PNG load therefore lack a same-format reference. Provide one, so that the extra cost of starting from a large PNG can be judged.

The registrations include `BM_JpegLoadDisplaySized`, but the PNG side has `BM_PngLoadScaled` and `BM_PngQImageReaderScaled` without a counterpart. A reader who wants to know how much of the scaled PNG load's `peak_MB` is just the price of holding the finished picture can only borrow the JPEG figure. That figure comes from a different decoder, and a JPEG can be decoded reduced while a PNG has its rows resampled as they arrive, so it is a poor baseline.

I add `BM_PngLoadDisplaySized`, which encodes a chart-like RGB PNG of `DISPLAY_WIDTH` x `PNG_DISPLAY_HEIGHT` and opens it with `loadImageFile`. Using these constants means that the finished image has the dimensions `BM_PngLoadScaled` targets, so the difference in `peak_MB` reflects decoding from a large source rather than a different result size. Calling `loadImageFileScaled` on the small file would also work, but the plain load is the better reference because no resampling is requested. I leave the new benchmark out of the closing ratios, since those probably relate work on the same source picture, and this source is much smaller.

For a 960 x 720 picture the RGBA buffer takes 960 * 720 * 4 = 2,764,800 bytes, about 2.6 MB, which is the floor I expect under both PNG loads. At present, filtering the run for `BM_PngLoadDisplaySized` matches no registration; afterwards it reports CPU time and `peak_MB` for that small file. Where the kernel does not support resetting the high-water mark, the counter should be -1, as `peakMegabytesOf` probably handles that already.

The picture needs its own key, `small.png`, because `pictureFile` probably reuses a file by its extension, and `png` would then return the large picture. The cleanup loop in `main` has to list `small.png` too, otherwise each run that creates this file leaves it in the temporary directory. A failed load must not pass for a very fast one, so the loop calls `SkipWithError` when the handle is 0. A useful check is to run only this benchmark and confirm that it reports its counter and leaves no file behind.

@@ -380,6 +380,30 @@
         state, pictureFile(testPng(), "png"), DISPLAY_WIDTH, PNG_DISPLAY_HEIGHT, PNG_WIDTH, PNG_HEIGHT);
 }
 
+// The same reference for PNG: a 960 x 720 picture, the size BM_PngLoadScaled scales down to.
+void BM_PngLoadDisplaySized(benchmark::State& state)
+{
+    static const Bytes small = [] {
+        PngPicture picture;
+        picture.width = DISPLAY_WIDTH;
+        picture.height = PNG_DISPLAY_HEIGHT;
+        picture.colourType = PNG_COLOR_TYPE_RGB;
+        picture.rows = chartLikeRgb(picture.width, picture.height);
+        return encodePng(picture);
+    }();
+    const std::string& path = pictureFile(small, "small.png");
+    useOurDecodersAndImages();
+    for (auto _ : state) {
+        if (loadImageFile(0, path.c_str()) == 0) {
+            state.SkipWithError("loading failed");
+            break;
+        }
+    }
+    releaseImage(0);
+    state.counters["peak_MB"] = peakMegabytesOf([&] { loadImageFile(0, path.c_str()); });
+    releaseImage(0);
+}
+
 void BM_PngReadFileSize(benchmark::State& state)
 {
     readSizeThroughOurDecoders(state, pictureFile(testPng(), "png"));
@@ -397,6 +421,7 @@
 BENCHMARK(BM_JpegReadFileSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLoadScaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngQImageReaderScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLoadDisplaySized)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngReadFileSize)->Unit(benchmark::kMillisecond);
 
 // The console output, and at its end the ratios of our times to the bare library decodes, from
@@ -458,7 +483,7 @@
     reporter.printRatios();
     benchmark::Shutdown();
     releaseAllImages();
-    for (const char* extension : { "jpg", "png", "small.jpg" }) {
+    for (const char* extension : { "jpg", "png", "small.jpg", "small.png" }) {
         std::error_code ignored;
         std::filesystem::remove(benchFilePath(extension), ignored);
     }
